The DateFormatter test for a date shown again after many others goes through 70 dates, far fewer than the 8192 whose texts are kept, so it never makes the formatter drop a text. It should go past that limit and check each text against the date's real day, so that a wrong kept text cannot pass.

The loop in ADateShownAgainShowsItselfAfterManyOthers says that it shows more dates than are kept, but `n` stops at 69. The DateFormatter header states that the texts of the latest 8192 dates are kept. With 70 dates nothing has to be dropped, so the second round probably only reads back what the first round stored, and the case that the comment describes is not exercised.

The check inside the loop has a second weakness: it compares `text` from `format()` with `f.string()` for the same date on the same formatter. If both hand out the same wrong kept text, they still agree. Suppose the formatter gave "1970-01-05" for `day(5)` through both calls: the present check passes, although the right text is "1970-01-06". Only the two fixed texts after the loop, for `day(0)` and `day(69)`, are compared with something independent.

I raise the number of dates to 9000, which is above 8192 and still cheap for two rounds. The expected text must not come from a second DateFormatter, because formatters of the same settings share one ICU formatter and could probably share the mistake too. `std::chrono::year_month_day` gives the calendar day without ICU, and the time zone defaults to UTC, so both sides speak of the same day. Month and day need padding to two digits to match "yyyy-MM-dd". With this, `day(5)` is expected to be "1970-01-06" from both `format()` and `string()`, which still covers their agreement.

A broken formatter could now fail thousands of times in one run, so I make the checks in the loop stop the test at the first wrong date. I also want a fixed text for a date beyond the old range, so that the test does not rest on the chrono arithmetic alone: `day(8192)` is "1992-06-06". The present lines never reach that date. It comes right after `day(0)`, which by then has had 8999 other dates shown since its last use, so its text has to be made anew.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,15 +61,26 @@
     f.setLocale(Locale("en_US"));
     f.setDateFormat("yyyy-MM-dd");
     const auto day = [](int n) { return core::Date{86400.0 * n}; };
+    // The text day(n) must show, worked out without any formatter.
+    const auto expected = [](int n) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{n}}};
+        const auto padded = [](unsigned part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+        return std::to_string(static_cast<int>(date.year())) + "-" + padded(static_cast<unsigned>(date.month())) + "-" +
+               padded(static_cast<unsigned>(date.day()));
+    };
+    constexpr int dates = 9000;  // more than the 8192 whose texts are kept
     std::string text = "what the label showed before, longer than any date";
     for (int round = 0; round < 2; ++round) {
-        for (int n = 0; n < 70; ++n) {  // more dates than are kept
+        for (int n = 0; n < dates; ++n) {
             f.format(day(n), text);
-            EXPECT_EQ(text, f.string(day(n)));
+            ASSERT_EQ(text, expected(n));
+            ASSERT_EQ(f.string(day(n)), expected(n));
         }
     }
     f.format(day(0), text);
     EXPECT_EQ(text, "1970-01-01");
+    f.format(day(8192), text);
+    EXPECT_EQ(text, "1992-06-06");
     f.format(day(69), text);
     EXPECT_EQ(text, "1970-03-11");
     f.setDateFormat("");
